The export tests do not pin down well enough what a failed or successful export does to files that already exist. Refused exports run only in an empty directory, so a refusal that destroyed an earlier workbook would pass. The write failure checks compare the file names and the target's contents, so damage to another file goes unnoticed.

Please cover refusals over an earlier export, more write failures, a smaller export replacing a larger one, and neighbouring files after a successful export. Users keep old reports in the same folder, and losing one is worse than a failed export.

The contract of `export_list_view` is that a file already at the path is replaced only once the new one is complete. The tests should hold the export to that promise from every side, and at present they leave room for an export that breaks it.

The first weak place is the `Refusal` test. It creates a fresh `TemporaryDirectory`, runs the export to `x.xls`, checks the reason and then expects `directory.entries()` to be empty. That proves a refusal creates nothing, but there is no earlier file that could be lost.

Take the case with 65536 rows, one past the limit. Suppose the export deleted the target before it counted the rows. Under the present lines there is no `x.xls` to delete, so `entries()` is empty and the test passes. If `x.xls` holds "the previous export" before the call, the same fault removes it, and a comparison of the directory before and after fails.

The second weak place is the `WriteFailure` test. It records the entries and `file_contents(path)` before the child runs, and compares both afterwards. This catches new files, missing files and a changed target. It does not catch a change inside any other file, because only the target's contents are read.

A target whose parent is a regular file shows this well. With `a.xls` holding "the previous export" and the target `a.xls/b.xls`, `file_contents(path)` is empty both before and after, since nothing regular exists at that path. The entries are just `a.xls` both times. If the export truncated `a.xls` on its way to failing, both present checks would still pass. With the contents of every entry recorded, the value for `a.xls` would change from "the previous export" to empty text, and the test would fail.

So I want one helper that takes a whole picture of the directory. `files_in` walks `entries()`, which lists everything in the directory by relative path, and maps each path to its `file_contents`. Comparing two such maps checks names and contents together. The keys are the same paths that the present entries check compares, and the target's contents are among the values whenever the target exists, so replacing the two old checks with this one loses nothing.

I considered adding a third comparison to `WriteFailure` for one named neighbour instead. That would need a new field in the case struct and would cover only the file that each case names. The map needs no new field, and it covers whatever a `prepare` function puts there. One limit is that a subdirectory reads as empty contents, because `file_contents` gives empty text for anything but a regular file. I state that in the helper's comment.

For the refusals I prefer to keep the empty directory test and add a second one next to it. The two situations fail in different ways: a stray new file shows most clearly in an empty directory, while a lost old file needs one to lose. The shared part, which builds the list, runs the export and checks the reason, moves into `expect_refused`, which takes the case and a path. Both tests then run for every `Refusal` case, and `NothingIsWrittenAndTheReasonSaysWhy` keeps its name and its checks. The cost is that each refused list is built twice, which is acceptable even for 65536 rows because nothing is written.

The full disk case limits the child to files of 6000 bytes, over an earlier export. I want two more situations there: the same limit with no earlier file, where the directory must end up empty, and a limit of 0 bytes, where even the first write fails. The signal handling and `setrlimit` call would then appear three times, so I turn them into a `file_size_limit` lambda that takes the number of bytes. The 6000 byte case keeps its behaviour, because it passes 6000 for both the soft and the hard limit and still ignores `SIGXFSZ`.

Two more targets are worth having. One is a directory that already holds a file: an empty directory can be removed with one call, a filled one cannot, so the two may take different routes through careless code. The file inside must keep its contents, which only the full comparison can see. The other is the target below a regular file described above. Both should fail when the export tries to create or move its file, and the child already returns 0 only for a failure that gives a reason.

Successful exports need their own guard, since replacing a file is where neighbours and leftovers matter. The existing replacement check ends by asserting that `a.xls` is the only entry, which says nothing about other people's files. I add a test with `b.xls` and `notes.txt` beside the target. After the export, exactly one entry named `a.xls` must be removable from the map, and the rest must equal the map taken before.

A second new test exports 300 rows and then a single row to the same path. An export that overwrote the file in place without truncating it would leave the old length, and a tolerant reader might not complain about the tail. I therefore require the second file to be smaller than the first, and I also read it back and compare its rows. Every row takes four cell records, so 300 rows must give a clearly larger file than one row, and I do not need to fix any exact size.

I deliberately do not compare the bytes of two separate exports of the same list. The interface does not promise identical bytes, so such a check would expect something that nobody has agreed to. The progress bar after a refusal is in the same position: its value there is not specified, so I leave it unasserted.

What remains is small. The helper needs `<map>`, and the comment above `WriteFailure` has to say that the whole directory is compared, not just the entries and the target. All of this is test code, so the export itself stays as it is. The new cases follow from its stated contract and from how the file system treats such paths, so they should pass as the program stands.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "export/biff8_workbook.h"
@@ -44,6 +45,16 @@
         text += piece;
     }
     return text;
+}
+
+// Every path in the directory with the contents of the file there; a subdirectory counts as empty
+// contents. Taken before and after an export, it shows any file added, removed or changed.
+std::map<std::string, std::string> files_in(const TemporaryDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : directory.entries()) {
+        files[entry] = file_contents(directory.file(entry));
+    }
+    return files;
 }
 
 // UTF-8 titles, converted to GBK by gbk_list like every other cell.
@@ -342,9 +353,8 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Refusal, NothingIsWrittenAndTheReasonSaysWhy) {
-    const RefusalCase& c = GetParam();
-    TemporaryDirectory directory;
+// Exports the case's list to path and expects a refusal that gives the case's reason.
+void expect_refused(const RefusalCase& c, const std::string& path) {
     const std::vector<ui::ReportRow> rows(c.row_count, ui::ReportRow{utf8_to_gbk(c.cell), "b"});
     ui::MemoryReportList list({{.title = "A"}, {.title = "B"}});
     list.replace_rows(rows);
@@ -352,10 +362,25 @@
     std::string reason;
 
     EXPECT_FALSE(export_list_view(
-        list, directory.file("x.xls"),
-        {.columns = c.columns, .sheet_name = "", .progress_bar = &progress}, &reason));
+        list, path, {.columns = c.columns, .sheet_name = "", .progress_bar = &progress}, &reason));
     EXPECT_NE(gbk_to_utf8(reason).find(c.reason_mentions), std::string::npos)
         << gbk_to_utf8(reason);
+}
+
+// The earlier export may be the only copy of an old report, so a refusal must not touch it.
+TEST_P(Refusal, EarlierFilesStayAsTheyWere) {
+    TemporaryDirectory directory;
+    write_contents(directory.file("x.xls"), "the previous export");
+    write_contents(directory.file("y.xls"), "the export of another list");
+    const auto before = files_in(directory);
+
+    expect_refused(GetParam(), directory.file("x.xls"));
+    EXPECT_EQ(files_in(directory), before);
+}
+
+TEST_P(Refusal, NothingIsWrittenAndTheReasonSaysWhy) {
+    TemporaryDirectory directory;
+    expect_refused(GetParam(), directory.file("x.xls"));
     // A refused export leaves no file at all.
     EXPECT_TRUE(directory.entries().empty());
 }
@@ -395,6 +420,42 @@
     EXPECT_EQ(read_xls(path).rows,
               expected_sheet(kDealTitles, {{"1", "金币", "电信一区", "10"}}, all_columns(4)));
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"a.xls"});
+}
+
+TEST(ExportListView, ASmallerExportReplacesALargerOne) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("a.xls");
+    TextTable many_rows;
+    for (int i = 0; i < 300; ++i) {
+        many_rows.push_back({std::to_string(i), "金币", "电信一区", "10"});
+    }
+    const auto larger = gbk_list(kDealTitles, many_rows);
+    ASSERT_TRUE(export_list_view(*larger, path, {.sheet_name = ""}));
+    const auto larger_size = std::filesystem::file_size(path);
+
+    const TextTable one_row = {{"1", "装备", "网通二区", "20"}};
+    const auto smaller = gbk_list(kDealTitles, one_row);
+    ASSERT_TRUE(export_list_view(*smaller, path, {.sheet_name = ""}));
+    // A file written over in place would keep the length and the tail of the larger one.
+    EXPECT_LT(std::filesystem::file_size(path), larger_size);
+    const XlsContents book = read_xls(path);
+    expect_clean_workbook(book);
+    EXPECT_EQ(book.rows, expected_sheet(kDealTitles, one_row, all_columns(4)));
+    EXPECT_EQ(directory.entries().size(), 1u);
+}
+
+TEST(ExportListView, FilesBesideTheTargetStayAsTheyWere) {
+    TemporaryDirectory directory;
+    write_contents(directory.file("b.xls"), "the export of another list");
+    write_contents(directory.file("notes.txt"), "notes");
+    const auto before = files_in(directory);
+    const auto list = gbk_list(kDealTitles, {{"1", "金币", "电信一区", "10"}});
+    ASSERT_TRUE(export_list_view(*list, directory.file("a.xls"), {.sheet_name = ""}));
+
+    // Apart from the exported file, the directory is what it was.
+    auto after = files_in(directory);
+    EXPECT_EQ(after.erase("a.xls"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // The write failures below run in a child process, which may lower its own limits and
@@ -434,6 +495,15 @@
 
 std::vector<WriteFailureCase> write_failure_cases() {
     const auto no_restriction = [] {};
+    // Writes past that many bytes of a file fail in the child; ignoring SIGXFSZ makes them return
+    // an error instead of ending the child.
+    const auto file_size_limit = [](rlim_t bytes) {
+        return [bytes] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        };
+    };
     return {
         {"read_only_directory",
          [](const TemporaryDirectory& d) {
@@ -464,30 +534,46 @@
              write_contents(d.file("a.xls"), "the previous export");
              return d.file("a.xls");
          },
-         [] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             // Writes past 6000 bytes fail; ignoring SIGXFSZ makes them return an error instead of
-             // ending the child.
-             const rlimit limit{.rlim_cur = 6000, .rlim_max = 6000};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         }},
+         file_size_limit(6000)},
+        // With no earlier export the directory must be empty again after the failure.
+        {"disk_full_halfway_without_an_earlier_file",
+         [](const TemporaryDirectory& d) { return d.file("a.xls"); }, file_size_limit(6000)},
+        {"disk_full_from_the_first_byte",
+         [](const TemporaryDirectory& d) {
+             write_contents(d.file("a.xls"), "the previous export");
+             return d.file("a.xls");
+         },
+         file_size_limit(0)},
+        {"target_is_a_directory_with_a_file_in_it",
+         [](const TemporaryDirectory& d) {
+             ::mkdir(d.file("a.xls").c_str(), 0755);
+             write_contents(d.file("a.xls/kept.txt"), "kept");
+             return d.file("a.xls");
+         },
+         no_restriction},
+        {"parent_is_a_file",
+         [](const TemporaryDirectory& d) {
+             // The target lies below a regular file, which must keep its contents.
+             write_contents(d.file("a.xls"), "the previous export");
+             return d.file("a.xls/b.xls");
+         },
+         no_restriction},
     };
 }
 
 class WriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
 
-// The entries and the target's contents are taken before the export and compared after it.
+// The entries and the contents of every file, the target's included, are taken before the export
+// and compared after it.
 TEST_P(WriteFailure, IsReportedAndLeavesNothingNew) {
     const WriteFailureCase& c = GetParam();
     TemporaryDirectory directory;
     const std::string path = c.prepare(directory);
-    const std::vector<std::string> before = directory.entries();
-    const std::string old_contents = file_contents(path);
+    const auto before = files_in(directory);
 
     // 0 means the child's export failed and gave a reason.
     EXPECT_EQ(export_in_child(path, c.restrict_child), 0);
-    EXPECT_EQ(directory.entries(), before);
-    EXPECT_EQ(file_contents(path), old_contents);
+    EXPECT_EQ(files_in(directory), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteFailure, ::testing::ValuesIn(write_failure_cases()),
